UTF-8 files can hold decomposed text, where が is stored as か followed by the combining mark U+3099, as file names listed on macOS often are. Today a search for が misses such text, a search for か matches half of the character, and CP932 output shows か followed by the raw bytes of the mark. Kana with combining voiced and semi-voiced marks, and Cyrillic Ё and Й in either case, should be searched and printed as the single character when CP932 has it. Pairs without a CP932 character, and lone marks, should behave as they do now.

The engine works in CP932, so a UTF-8 line reaches it only after ToEngine has turned each character into a code. At present ToEngine decodes one code point with CharAt, looks up its CP932 code with codes.Code, and falls back to StandIn when there is none. The decision is made for each code point alone, and nothing looks at what follows.

That is wrong for decomposed text. The character が can be stored as one code point, U+304C, or as two, U+304B and the combining mark U+3099. Both look the same to a reader, but only the first comes out as the CP932 character が. The second comes out as か plus a code for the mark, because CP932 has no character for U+3099.

Take the six bytes E3 81 8B E3 82 99 as input to ToEngine. Under the present lines the first three give か, which is 82 A9, and the last three give a two-byte code from StandIn. The output is four bytes long, and the map holds 0, 0, 3, 3 before its closing entry. A pattern が is 82 AA, so it cannot match, while a pattern か matches the first half.

The user cannot work around this from the pattern side either. The exact pattern conversion refuses a character with no CP932 form unless it is one of the few listed look-alikes, and U+3099 is not among them. A pattern typed in decomposed form is therefore probably rejected before the search starts, so the remedy has to be on the text side.

ToCp932, which prepares text for printing, has the same cause and a more visible effect. For those six bytes it writes 82 A9 and then leaves E3 82 99 as they are, since the mark has no code. The output then contains three UTF-8 bytes in the middle of CP932 text, which a CP932 terminal reads as something else.

I want both functions to treat the pair as one character, and to decide it in one place so that searching and printing cannot disagree. CodedCharAt takes over the decoding and the lookup that both functions do now, and it returns the length, the code point and the code. When a base is followed by a mark that composes with it, the length covers both and the code is that of the composed character. With the same six bytes, ToEngine now writes 82 AA with map entries 0, 0, and ToCp932 writes 82 AA and nothing else.

The alternative that the code suggests is to put this into CodeTable, but that table is indexed by a single code point, and a pair has no place in it. Normalizing the whole text beforehand is worse. It would need a second buffer, and the positions in the map would refer to that buffer instead of the file. Composing at the moment of decoding keeps i as an offset into the original bytes, so the map stays correct without a second mapping.

The pairs go in a small table of runs, kComposedRuns, because kana follow regular steps. From か to ち every second code point is a plain kana whose voiced form comes right after it, and from は to ほ every third one is, with the semi-voiced form two after it. ウ is the odd one, since ヴ lies far from it at U+30F4, so each run stores the composed code point of its first base instead of a fixed distance. Four single entries cover Ё, ё, Й and й, which CP932 also has and which decompose in the same way.

Some pairs do compose in Unicode but have no CP932 character, such as う with U+3099, which makes ゔ. I leave these out of the table, because composing them would make printing worse: ToCp932 would have to leave all six bytes raw, whereas today it at least converts う. CodedCharAt also checks that the composed character really has a code before it accepts the pair, so if the lookup gives 0 the base is handled alone, as now.

Other inputs keep their present treatment. か followed by U+309A is not in the table and still gives two codes. A mark at the start of the text has no base before it and goes to StandIn as before. With two marks in a row, the first joins the base and the second stands alone. An invalid byte still gives length 0 and code 0, so the kInvalidKey branch sees what it sees today.

The bounds need care, since CharAt reads p[0] without checking that any bytes are left. CodedCharAt returns early when the base ends exactly at the end of the text, so it never calls CharAt with nothing left. A mark cut short by the end of the text makes CharAt return 0, and the base is then taken alone. If a caller ever passes a piece that ends between a base and its mark, the pair is not joined; I believe callers pass whole lines, but that still has to be checked.

The extra cost falls only on non-ASCII text. The next character is decoded only when its first byte is 0xCC or 0xE3, the lead bytes of the four marks, and Compose rejects anything that is not a mark before it walks the table. Output never grows from this, because a pair is at least four bytes of UTF-8 and becomes two bytes of CP932, so the promised kGrowth of 2 still holds.

There are visible consequences, and they are wanted. A search for か stops matching the first half of a decomposed が, and a `.` takes the pair as one character. Composed and decomposed が become the same to the engine, much as 〜 U+301C already shares the code of its look-alike ～. Printed UTF-8 text is probably still sliced from the original bytes through the map, in which case the file's own spelling is shown; only the CP932 form changes.

The table arithmetic is easy to get wrong by one, so Compose is constexpr and a few static_assert lines pin the ends of runs, the jump from ウ to ヴ, and two pairs that must not compose. A test should also run the six-byte example through ToEngine with a map and through ToCp932, put an ASCII letter after it to see that the next map entry is 6, and check that う with U+3099 and a lone mark give the same results as before.

@@ -18,6 +18,38 @@
 // Rows of CP932 without characters, 188 trail bytes each (0x40-0x7E, 0x80-0xFC): 940 codes.
 constexpr unsigned char kStandInLeads[] = {0x85, 0x86, 0xEB, 0xEC, 0xEF};
 constexpr unsigned kStandIns = sizeof kStandInLeads * 188;
+
+// Combining marks that follow their base in decomposed text (file names listed on macOS, say).
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Bases that make one CP932 character with a mark: first + k makes composed + k, for k = 0,
+// step, 2 * step and so on up to last. Pairs whose character CP932 lacks (う and U+3099 as
+// ゔ U+3094) are left out: they stay two characters.
+struct ComposedRun {
+    std::uint32_t first, last, step;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+constexpr ComposedRun kComposedRuns[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // か to ち: が to ぢ
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // つ to と: づ to ど
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // は to ほ: ば to ぼ
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // は to ほ: ぱ to ぽ
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // ゝ: ゞ
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // ウ: ヴ
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // カ to チ: ガ to ヂ
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // ツ to ト: ヅ to ド
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // ハ to ホ: バ to ボ
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // ハ to ホ: パ to ポ
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // ヽ: ヾ
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},       // Cyrillic Е: Ё
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},       // Cyrillic е: ё
+    {0x0418, 0x0418, 1, kBreve, 0x0419},           // Cyrillic И: Й
+    {0x0438, 0x0438, 1, kBreve, 0x0439},           // Cyrillic и: й
+};
 
 // The length of the UTF-8 character at p[0] (at most `left` bytes there), or 0 when the bytes
 // are not one; its code point in cp.
@@ -38,6 +70,23 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// The character that base makes with the combining mark after it, or 0 when they are not a pair
+// of kComposedRuns.
+constexpr std::uint32_t Compose(std::uint32_t base, std::uint32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark && mark != kBreve && mark != kDiaeresis) return 0;
+    for (const ComposedRun& run : kComposedRuns)
+        if (mark == run.mark && base >= run.first && base <= run.last && (base - run.first) % run.step == 0)
+            return run.composed + (base - run.first);
+    return 0;
+}
+static_assert(Compose(0x3061, kVoicedMark) == 0x3062);      // ち: ぢ
+static_assert(Compose(0x3068, kVoicedMark) == 0x3069);      // と: ど
+static_assert(Compose(0x307B, kSemiVoicedMark) == 0x307D);  // ほ: ぽ
+static_assert(Compose(0x30A6, kVoicedMark) == 0x30F4);      // ウ: ヴ
+static_assert(Compose(0x3063, kVoicedMark) == 0);           // っ takes no mark
+static_assert(Compose(0x304B, kSemiVoicedMark) == 0);       // か takes the voiced one only
 
 // How many bytes from the start of p[0, n) are UTF-8 characters; nonAscii is set when one is not ASCII.
 std::size_t Utf8Prefix(const unsigned char* p, std::size_t n, bool& nonAscii)
@@ -117,6 +166,28 @@
     return table;
 }
 
+// As CharAt, with the character's CP932 code in code (0: none). A base and the combining mark
+// after it are taken as the one character they make where CP932 has it (か and U+3099 as が):
+// the length is then that of both, and cp the composed character.
+std::size_t CodedCharAt(CodeTable& codes, const unsigned char* p, std::size_t left, std::uint32_t& cp, std::uint16_t& code)
+{
+    const std::size_t len = CharAt(p, left, cp);
+    code = 0;
+    if (len != 0) code = codes.Code(cp);
+    if (code == 0 || len == left) return len;
+    // The first bytes of the marks: most other characters are told apart without decoding them.
+    if (p[len] != 0xCC && p[len] != 0xE3) return len;
+    std::uint32_t mark = 0;
+    const std::size_t markLen = CharAt(p + len, left - len, mark);
+    const std::uint32_t composed = markLen != 0 ? Compose(cp, mark) : 0;
+    if (composed == 0) return len;
+    const std::uint16_t composedCode = codes.Code(composed);
+    if (composedCode == 0) return len;
+    cp = composed;
+    code = composedCode;
+    return len + markLen;
+}
+
 }  // namespace
 
 bool IsUtf8Text(const char* p, std::size_t n)
@@ -190,9 +261,8 @@
             continue;
         }
         std::uint32_t cp;
-        std::size_t len = CharAt(b + i, n - i, cp);
         std::uint16_t code = 0;
-        if (len != 0) code = codes.Code(cp);
+        std::size_t len = CodedCharAt(codes, b + i, n - i, cp, code);
         if (code == 0) {
             if (len == 0) cp = kInvalidKey + b[i], len = 1;
             code = StandIn(cp);
@@ -222,6 +292,7 @@
         } else {
             out[k++] = static_cast<char>(code >> 8);
             out[k++] = static_cast<char>(code & 0xFF);
+            // For a base and its mark taken as one, i is where the base starts.
             if (map != nullptr) map->insert(map->end(), 2, static_cast<std::uint32_t>(i));
         }
         i += len;
@@ -242,8 +313,8 @@
             continue;
         }
         std::uint32_t cp;
-        const std::size_t len = CharAt(b + i, n - i, cp);
-        const std::uint16_t code = len != 0 ? codes.Code(cp) : 0;
+        std::uint16_t code = 0;
+        const std::size_t len = CodedCharAt(codes, b + i, n - i, cp, code);
         if (code == 0) {
             i += len != 0 ? len : 1;  // written as it is
             continue;
